The two private hooks of the lexer module, `_tokenize` and `_count_tokens`, each carry their own copy of the same preparation: refusing data that is not bytes, creating a Lexer and giving it the input. Each also spells out for itself which token types finish a stream. A change to any of these rules has to be made twice, and the hooks can drift apart unnoticed, so a benchmark could measure something other than what the tests check. Please state each rule once for both hooks. Results, errors and the order of argument checks must stay as they are.

`py_tokenize` and `py_count_tokens` start with nearly the same sequence. Each tests `PyBytes_Check`, calls `raise_argument_type` with the same `"data"` and `"bytes"` strings, makes an instance through `lexer_new` with `state(module).lexer_type`, checks it for null, casts it to `LexerInstance*` and calls `c_init`. Only one thing differs: `py_tokenize` works out `idd_mode` from its optional second argument, while `py_count_tokens` passes a literal 0. Further down, both loops stop on the same condition, `TOKEN_EOF` or `TOKEN_ERROR`, written out in each.

Nothing is broken today, but the copies have to agree for the hooks to be worth anything. `_count_tokens` is a benchmark of the same token stream that `_tokenize` exposes to tests, and its comment promises that the count includes the final token. If somebody adds a setup step or another terminating token type to one hook only, the count and the list length stop matching, and no compiler diagnostic points at the omission.

I put the preparation into one function, `lexer_over`, which returns a `PyRef`. That type already owns the new instance in both hooks, it can be moved, and it is null when nothing was made, so a caller needs only the `if (!lexer) return nullptr;` that it has now. Returning a raw `PyObject*` would also work, but each caller would then have to wrap it again. Ownership stays in the hook, which matters in `py_count_tokens`, because the instance must outlive the section that runs without the interpreter lock.

The delicate point is the order of checks in `py_tokenize`. It tests `data` first and only then calls `PyObject_IsTrue` on `idd_mode`, which may run a Python `__bool__` and fail. If the shared function took an already computed int, `py_tokenize` would have to evaluate the flag before the bytes check, and a call with two bad arguments would raise a different exception. I therefore pass the `idd_mode` object itself, with null meaning that it is absent. `bind_arguments` already leaves null in the slot of an omitted optional argument, so `a[1]` can be handed over unchanged, and `py_count_tokens` passes `nullptr`.

Take `_tokenize("A;", flag)`, where `flag` has a `__bool__` that raises `ValueError`. Under the present lines the bytes check fails first, and the caller gets a `TypeError` reading "Argument 'data' has incorrect type (expected bytes, got str)"; `flag` is not evaluated. Under the new lines `lexer_over` makes the same test first, sets the same error and returns an empty `PyRef`, and the hook returns null. With `b"A;"` and the same `flag`, `PyObject_IsTrue` gives -1 both before and after, so the `ValueError` propagates and no Lexer is created. `_count_tokens(b"A;")` reaches `c_init` with 0 in both forms.

For the stop condition I add a small predicate, `ends_stream`, that takes a `Token` and compares its type with the two terminating values. It reads native data only, so calling it inside `Py_BEGIN_ALLOW_THREADS` is as safe as the comparison it replaces. Both loops keep their positions: the tuple is appended before the test in `py_tokenize`, and `count` is incremented before it in `py_count_tokens`, so the last token is still included in each result.

I leave the loops themselves separate. One holds the interpreter lock, builds a tuple per token and reports exceptions through `guard`; the other releases the lock and records `std::bad_alloc` in a flag, because it must not set a Python error at that point. A shared loop taking a callback would hide that difference to save very little. The comments need some care, though: the remark about `lexer_new`, `c_init` and the absent `tp_init` belongs with the shared function now, while the remark about holding the lock stays at `py_tokenize`.

A test should pin the properties that this sharing protects. For a few bytes inputs, `_count_tokens(data)` should equal `len(_tokenize(data))`, including one input that ends in an error token. Both hooks should raise the same `TypeError` text for a `str`, and the call with two bad arguments should still report `data` first. Passing `idd_mode=False` should also match leaving it out, since both give `c_init` a 0.

@@ -79,27 +79,38 @@
 };
 
 
+// A Lexer set up over `data` for the hooks below, or null with the Python exception set. It is made
+// through lexer_new directly and set up with c_init, with no tp_init. A null `idd_mode` means that
+// the mode is off.
+PyRef lexer_over(PyObject* module, PyObject* data, PyObject* idd_mode) {
+  if (!PyBytes_Check(data)) {
+    raise_argument_type("data", "bytes", data);
+    return PyRef();
+  }
+  // PyObject_IsTrue returns -1 on failure. It may run Python code, so it comes after the check of
+  // `data`, whose error is the one to report when both arguments are bad.
+  const int is_idd = idd_mode ? PyObject_IsTrue(idd_mode) : 0;
+  if (is_idd < 0) return PyRef();
+  PyRef lexer(lexer_new(state(module).lexer_type, nullptr, nullptr));
+  if (lexer) c_init(reinterpret_cast<LexerInstance*>(lexer.get()), data, is_idd);
+  return lexer;
+}
+
+// Whether `tok` is the end or error token that finishes a stream; needs no interpreter lock.
+bool ends_stream(const Token& tok) { return tok.type == TOKEN_EOF || tok.type == TOKEN_ERROR; }
+
 // Test hook: the whole token stream of `data` as (type, value, line) tuples.
 const char* const kTokenizeNames[] = {"data", "idd_mode"};
 const Signature kTokenizeSig = {"_tokenize", kTokenizeNames, 2, 1, 2};
 
-// The lexer is made through lexer_new directly and set up with c_init, with no tp_init. The loop
-// holds the interpreter lock because it builds a tuple per token.
+// The loop holds the interpreter lock because it builds a tuple per token.
 PyObject* py_tokenize(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   if (bind_arguments(kTokenizeSig, args, nargs, kwnames, a) < 0) return nullptr;
-  if (!PyBytes_Check(a[0])) {
-    raise_argument_type("data", "bytes", a[0]);
-    return nullptr;
-  }
-  // PyObject_IsTrue returns -1 on failure; when idd_mode is left out, a[1] stays null and the mode
-  // is off.
-  const int idd_mode = a[1] ? PyObject_IsTrue(a[1]) : 0;
-  if (idd_mode < 0) return nullptr;
-  PyRef lexer(lexer_new(state(module).lexer_type, nullptr, nullptr));
+  // When idd_mode is left out, a[1] stays null.
+  PyRef lexer = lexer_over(module, a[0], a[1]);
   if (!lexer) return nullptr;
   auto* lx = reinterpret_cast<LexerInstance*>(lexer.get());
-  c_init(lx, a[0], idd_mode);
   PyRef out(PyList_New(0));
   if (!out) return nullptr;
   return guard(
@@ -113,7 +124,7 @@
                                    static_cast<Py_ssize_t>(tok.value.size()), static_cast<long long>(lx->line_num)));
           if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
           // The list always ends with the end or error token that stopped the loop.
-          if (tok.type == TOKEN_EOF || tok.type == TOKEN_ERROR) return out.release();
+          if (ends_stream(tok)) return out.release();
         }
       },
       nullptr);
@@ -122,14 +133,9 @@
 // Benchmark hook: the number of tokens in `data`, counted without the interpreter
 // lock and without making a Python object per token.
 PyObject* py_count_tokens(PyObject* module, PyObject* data) {
-  if (!PyBytes_Check(data)) {
-    raise_argument_type("data", "bytes", data);
-    return nullptr;
-  }
-  PyRef lexer(lexer_new(state(module).lexer_type, nullptr, nullptr));
+  PyRef lexer = lexer_over(module, data, nullptr);
   if (!lexer) return nullptr;
   auto* lx = reinterpret_cast<LexerInstance*>(lexer.get());
-  c_init(lx, data, 0);
   Py_ssize_t count = 0;
   bool failed = false;
   // Everything that touches Python objects happens before the lock is released; the loop works on
@@ -140,7 +146,7 @@
       const Token tok = lexer::next_token(lx);
       // The count includes the final end or error token.
       ++count;
-      if (tok.type == TOKEN_EOF || tok.type == TOKEN_ERROR) break;
+      if (ends_stream(tok)) break;
     }
   } catch (const std::bad_alloc&) {
     failed = true;
